The parser tests cut their input in only one way, a single byte per Feed call, and the piecewise results are compared on little more than their lines. A fault that appears when one call finishes a cut character and carries more text would go unnoticed. The character set name the parser reports is not checked at all. Widen the tests so that lines, encodings, replacement counts, NUL positions and UTF-16 detection are each checked under several ways of cutting. Also cover a four-byte UTF-16 character and the reported character set name. Existing checks must stay.

The piecewise helper, ParseByteByByte, loops over the characters of its input and hands each one to Feed as a one-byte string_view. It returns the DocumentLines and, through an optional pointer, the replacement count. This is a good stress for carrying half-read sequences, because every sequence is cut somewhere. It is also the only cut the helper can make.

The gap is in what a one-byte piece can never do. Such a piece either completes a sequence or extends one, and then the call is over. It cannot complete a sequence carried from the previous call and then go on with further characters in the same call. That is a separate situation for any code that joins pending bytes to new ones, and real reads from files or pipes produce it all the time.

The second gap is in what is compared. The code page test checks the encoding only on the result of ParseDocument, and the byte-order-mark test checks Utf16 only on the parser that gets the whole text. The piecewise runs in those two tests compare lines and nothing else. If mark detection went wrong for split input but the lines happened to survive, nothing there would fail.

I therefore want one helper that takes the piece size and gives back everything a finished parser reports. ParseInPieces keeps a string_view of the remaining text, feeds a prefix of at most pieceSize bytes, and drops that prefix until nothing remains. After Finish it fills a Parsed with the lines, their encoding, EncodingName, Replaced, NulOffset, Ended and Utf16. The header says the encoding is settled in Finish, so the order matters: Finish has to run before any of those accessors is read.

The sizes are 1, 2, 3, 5 and std::string::npos. Size 1 preserves exactly the cut used today, so no existing piecewise check is lost. Sizes 3 and 5 are odd, so they fall in the middle of two-byte UTF-16 units and then continue past them. With npos, substr returns the whole remaining text, which makes the single-call parse one more entry in the same list instead of a special case.

I considered keeping ParseByteByByte and adding more pointer parameters for the other results. That would grow an already awkward signature, and each caller would have to declare variables for values it wants to compare. I also considered random cut positions. They would cover more combinations, but a failure would be harder to repeat, whereas a fixed list with SCOPED_TRACE(pieceSize) says at once which cut is to blame.

Take the UTF-16LE text "A\0B", three bytes with half a character at the end. Under the present lines it is fed as three calls, and the test expects the line "A\xEF\xBF\xBD" with a count of 1. Under the new lines size 1 repeats that, size 2 feeds "A\0" and then "B", and sizes 3, 5 and npos feed all three bytes at once. Each run expects the same line and the same count of 1. The parser is new for each run, so counts do not accumulate.

The ASCII text in the same test behaves similarly. Its bytes are 'a', 0x80, 'b', 0x81 and a newline. Size 2 gives the pieces "a\x80", "b\x81" and "\n", so a convertible byte and a bad one arrive together, which the one-byte feed never tries. The expected result is still one line with two replacement characters and a count of 2.

The code page table gets one more row, because its UTF-16LE case so far holds only characters of two bytes. The bytes 3D D8 00 DE are a surrogate pair for a single character, followed by a two-byte newline. With size 3 the first piece ends after three of the four bytes, and the second piece supplies DE and then the newline. With size 2 the cut falls between the two halves of the pair. The third byte is 0x00, so the row also shows that a zero byte inside a character does not end the text. I expect one line holding the character in UTF-8.

In that table every piecewise run now also expects TextEncoding::Utf8 and zero replacements. The zero is worth stating: it says that a sequence waiting for its remaining bytes must not be counted as bad in the meantime. None of the rows contains a byte that fails to convert. The UTF-16LE row with text after its NUL is also safe, because none of the chosen sizes leaves half a character behind once the NUL has been read.

For the NUL cases I keep the whole-text check of NulOffset as it stands and replace the byte loop with the list of sizes. The offset counts source bytes, so it must be equal for every cut. I also expect Ended to be true there, since the header describes it as the sign that a NUL was seen and nothing more belongs to the document. The long lines are 40000 bytes, and feeding them in pieces of 2, 3 and 5 takes fewer calls than the one-byte run that already exists.

EncodingName deserves its own test. In automatic mode the parser chooses a character set, and the name is how that choice is reported. It differs from DocumentLines::Encoding, which only says how the lines are held. A CP437 form is the clearest example: the name should be "CP437" while the held encoding is Utf8, because the lines have been converted. The Windows-1252 case is the opposite, with the source bytes left untouched and both values agreeing.

For the CP437 input I use two lines, each with three horizontal bars between corners. Cp437Evidence counts a run of three or more as a rule and accepts two rules as a form, and there are no Windows-1252 letters next to plain letters to outweigh them. The text also fails as UTF-8 at once, since 0xDA is followed by 0xC4. For Windows-1252, "Stra\xDF\x65" is invalid UTF-8 and has no rule in it. The marks for both byte orders give "UTF-16LE" and "UTF-16BE", and a named code page should give back the name that was passed, here "koi8-r".

I leave out the reported name for an explicit "utf-8" or "windows-1252". The header comment can be read either way there, as the canonical spelling or as the name that was given, and a test should not settle that by guesswork. The remaining expectations follow from the documented behaviour or from checks that already stand, so I expect them all to hold without any change to the parser. The include list names optional, string and vector directly, since the new struct relies on them.

@@ -1,6 +1,10 @@
 // Reports in other character sets: read through iconv into UTF-8 lines.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/DocumentReader.h"
 #include "document/Transcoder.h"
@@ -18,21 +22,36 @@
     return out;
 }
 
-// Feeds the bytes one at a time, so that every sequence is cut somewhere.
-DocumentLines ParseByteByByte(const std::string& bytes, const std::string& encoding,
-                              size_t* replaced = nullptr) {
+// Everything a finished parser reports about a text.
+struct Parsed {
+    std::vector<std::string> lines;
+    TextEncoding encoding;
+    std::string encodingName;
+    size_t replaced;
+    std::optional<uint64_t> nulOffset;
+    bool ended;
+    bool utf16;
+};
+
+// One byte at a time cuts every sequence somewhere; larger pieces can end a cut sequence and go on
+// with more text in the same Feed call. The last size feeds the whole text at once.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, std::string::npos};
+
+// Feeds the bytes in pieces of the given size (the last may be shorter), so that the parser has to
+// carry half-read multibyte sequences, UTF-16 pairs and CR/LF pairs across calls. The result must
+// be the same for every size.
+Parsed ParseInPieces(const std::string& bytes, const std::string& encoding, size_t pieceSize) {
     DocumentParser parser(encoding);
-    // A one-byte string_view per Feed call makes the parser carry half-read multibyte sequences,
-    // UTF-16 pairs and CR/LF pairs across calls. The result must then match a parse of the whole
-    // buffer.
-    for (char c : bytes)
-        parser.Feed(std::string_view(&c, 1));
-    DocumentLines lines = parser.Finish();
-    // The replacement count is written only when a pointer is passed, so callers that do not need
-    // it pass nothing.
-    if (replaced)
-        *replaced = parser.Replaced();
-    return lines;
+    std::string_view rest(bytes);
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, pieceSize);
+        parser.Feed(piece);
+        rest.remove_prefix(piece.size());
+    }
+    // Finish settles the encoding, so the parser is asked only afterwards.
+    const DocumentLines lines = parser.Finish();
+    return {Lines(lines),       lines.Encoding(), parser.EncodingName(), parser.Replaced(),
+            parser.NulOffset(), parser.Ended(),   parser.Utf16()};
 }
 
 TEST(Transcoder, CodePagesBecomeUtf8LinesInWholeAndInPieces) {
@@ -52,6 +71,8 @@
         // Two bytes a character, a NUL byte in every other place: the text
         // goes on until a NUL character.
         {"UTF-16LE", std::string("A\0\r\0\n\0\x14\x04\0\0Z\0", 12), {"A", "Д"}},
+        // A surrogate pair: four bytes for one character, the third of them zero.
+        {"UTF-16LE", std::string("\x3D\xD8\0\xDE\n\0", 6), {"😀"}},
         {"utf-8", "caf\xC3\xA9\n", {"caf\xC3\xA9"}},
     };
     for (const auto& c : cases) {
@@ -61,7 +82,14 @@
         const DocumentLines whole = ParseDocument(c.bytes, c.encoding);
         EXPECT_EQ(Lines(whole), c.lines);
         EXPECT_EQ(whole.Encoding(), TextEncoding::Utf8);
-        EXPECT_EQ(Lines(ParseByteByByte(c.bytes, c.encoding)), c.lines);
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const Parsed parsed = ParseInPieces(c.bytes, c.encoding, pieceSize);
+            EXPECT_EQ(parsed.lines, c.lines);
+            EXPECT_EQ(parsed.encoding, TextEncoding::Utf8);
+            // A sequence that waits for its other bytes is not a bad one.
+            EXPECT_EQ(parsed.replaced, 0u);
+        }
     }
     // Windows-1252 named is Windows-1252 even for bytes that are valid UTF-8.
     const DocumentLines forced = ParseDocument("caf\xC3\xA9", "Windows-1252");
@@ -74,20 +102,21 @@
 // Each byte that iconv cannot convert becomes U+FFFD, which is EF BF BD in UTF-8, and raises the
 // parser's replacement count. The trailing newline only ends the single line.
 TEST(Transcoder, BytesThatDoNotConvertAreReplacedAndCounted) {
-    size_t replaced = 0;
-    // 0x80 is no ASCII; a UTF-16 text cut after one byte of its last character.
-    EXPECT_EQ(Lines(ParseByteByByte("a\x80"
-                                    "b\x81\n",
-                                    "ascii", &replaced)),
-              std::vector<std::string>{"a\xEF\xBF\xBD"
-                                       "b\xEF\xBF\xBD"});
-    // One replacement for 0x80 and one for 0x81 gives 2.
-    EXPECT_EQ(replaced, 2u);
-    // "A\0" decodes to "A" and the lone trailing "B" is half a character, so Finish replaces it
-    // once. The count is read from a new parser, so it is 1 and is not added to the earlier 2.
-    EXPECT_EQ(Lines(ParseByteByByte(std::string("A\0B", 3), "UTF-16LE", &replaced)),
-              std::vector<std::string>{"A\xEF\xBF\xBD"});
-    EXPECT_EQ(replaced, 1u);
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        // 0x80 is no ASCII, and neither is 0x81: one replacement for each gives 2.
+        const Parsed ascii = ParseInPieces("a\x80"
+                                           "b\x81\n",
+                                           "ascii", pieceSize);
+        EXPECT_EQ(ascii.lines, std::vector<std::string>{"a\xEF\xBF\xBD"
+                                                        "b\xEF\xBF\xBD"});
+        EXPECT_EQ(ascii.replaced, 2u);
+        // "A\0" decodes to "A" and the lone trailing "B" is half a character, so Finish replaces
+        // it once. The count is read from a new parser, so it is 1 and is not added to the 2.
+        const Parsed cut = ParseInPieces(std::string("A\0B", 3), "UTF-16LE", pieceSize);
+        EXPECT_EQ(cut.lines, std::vector<std::string>{"A\xEF\xBF\xBD"});
+        EXPECT_EQ(cut.replaced, 1u);
+    }
 }
 
 // NulOffset counts source bytes from the start of the input, including any byte order mark, up to
@@ -119,12 +148,13 @@
         whole.Feed(c.bytes);
         whole.Finish();
         EXPECT_EQ(whole.NulOffset(), c.offset);
-        DocumentParser pieces(c.encoding);
-        for (char ch : c.bytes)
-            pieces.Feed(std::string_view(&ch, 1));
-        pieces.Finish();
         // The offset must not depend on how the input was split across Feed calls.
-        EXPECT_EQ(pieces.NulOffset(), c.offset);
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const Parsed parsed = ParseInPieces(c.bytes, c.encoding, pieceSize);
+            EXPECT_EQ(parsed.nulOffset, c.offset);
+            EXPECT_TRUE(parsed.ended);
+        }
     }
     DocumentParser none("auto");
     none.Feed("no NUL\n");
@@ -165,7 +195,45 @@
         if (c.utf16) {
             EXPECT_EQ(lines.Encoding(), TextEncoding::Utf8);
         }
-        EXPECT_EQ(Lines(ParseByteByByte(c.bytes, "auto")), c.lines);
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const Parsed parsed = ParseInPieces(c.bytes, "auto", pieceSize);
+            EXPECT_EQ(parsed.lines, c.lines);
+            EXPECT_EQ(parsed.utf16, c.utf16);
+        }
+    }
+}
+
+// EncodingName is the character set the text was read in: the one chosen in "auto" mode, or the
+// code page named. Encoding tells how the lines are held, so a CP437 form is UTF-8 there, while
+// Windows-1252 lines keep their source bytes.
+TEST(DocumentParser, NamesTheCharacterSetItReadIn) {
+    struct Case {
+        std::string encoding, bytes, name;
+        TextEncoding held;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"auto", "caf\xC3\xA9\n", "UTF-8", TextEncoding::Utf8, {"caf\xC3\xA9"}},
+        {"auto", "Stra\xDF\x65\n", "Windows-1252", TextEncoding::Windows1252, {"Stra\xDF\x65"}},
+        // Two rules with corners on them make a form.
+        {"auto",
+         "\xDA\xC4\xC4\xC4\xBF\n\xC0\xC4\xC4\xC4\xD9\n",
+         "CP437",
+         TextEncoding::Utf8,
+         {"┌───┐", "└───┘"}},
+        {"auto", "\xFF\xFE\x14\x04", "UTF-16LE", TextEncoding::Utf8, {"Д"}},
+        {"auto", "\xFE\xFF\x04\x14", "UTF-16BE", TextEncoding::Utf8, {"Д"}},
+        {"koi8-r", "\xED\xC9\xD2", "koi8-r", TextEncoding::Utf8, {"Мир"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const Parsed parsed = ParseInPieces(c.bytes, c.encoding, pieceSize);
+            EXPECT_EQ(parsed.encodingName, c.name);
+            EXPECT_EQ(parsed.encoding, c.held);
+            EXPECT_EQ(parsed.lines, c.lines);
+        }
     }
 }
 
